When reading or writing the secret key file goes wrong, the outcome is often misleading. A read that fails partway is reported as a corrupt key file, and a failed status check as "not a regular file". When the new key is written, a signal or a partial write makes creation fail at once, and after a partial write the reason comes from some unrelated earlier call. Key creation should survive interruptions and partial writes, and these failures should carry the system's real reason. Otherwise, users may discard a good key and lose their stored secrets.

The key file is handled by two functions, `readKeyFile` and `createKeyFile`, and both lose track of why a system call failed. The successful path is fine in each. The trouble is in the branches where a call returns -1, or returns less than it was asked for, because there the code either drops `errno` or uses one that does not belong to the failure.

In `readKeyFile` the loop retries on `EINTR`, but any other negative result from `read` takes the same `n <= 0` break as end of file. Then `got` differs from `kKeyLen` and the function answers "anahtar dosyası bozuk". That text says the file has the wrong content, while the truth may be an I/O error on the disk or on a network mount. The difference matters because a person who believes the key is corrupt may delete it, and everything sealed under it is then unreadable. The `fstat` check has the same flaw on a smaller scale, since a failed call and a non-regular file share one message.

In `createKeyFile` a single `write` has to return the full key length. POSIX allows it to return fewer bytes, or -1 with `EINTR`, and both currently count as final failure. The partial case is the worse one, because a partial write is a success as far as the system is concerned and does not set `errno`. The saved `err` is therefore whatever an earlier call left behind. If that is 0, the message ends with the text for success. If it is `EEXIST`, which `makeDirs` probably leaves when the folder is already there, the code concludes that another process has linked its key and goes to read a file that may not exist.

A concrete input shows this. Suppose the process has a file size limit of 16 bytes and ignores `SIGXFSZ`. The present `write` returns 16, which is not 32, so creation fails with a stale `errno`, either as a wrong reason or as a detour into `readKeyFile`. Under the new lines the first call takes 16 bytes, the second call asks for the remaining 16 and fails with `EFBIG`, and the message "anahtar dosyası yazılamadı" carries the system's text for a file that is too large.

For the read side, `/proc/self/mem` is a handy example: it is a regular file by its mode, it opens normally, and reading at offset 0 gives `EIO` because nothing is mapped there. Today `got` stays 0 and the answer is "anahtar dosyası bozuk". With the new lines `err` holds `EIO`, and the answer is "anahtar dosyası okunamadı: " followed by the system's text for an input/output error.

I put the write loop into a helper, `writeAndSync`, which returns 0 or the `errno` of the call that failed. Returning the number instead of a bool is the point of it: the value is taken right at the failing call, so neither `close` nor `unlink` can overwrite it, and a partial write can no longer be paired with an old `errno`. Setting `errno` to 0 before the present `write` would be shorter, but it would still give up on a partial write and would still have no true reason to report. The `fsync` call is retried on `EINTR` as well, since Linux documents that result for it.

With the helper in place, `createKeyFile` needs only `err`, and the separate `ok` flag goes away. `EEXIST` then has a single possible source, the `link` call, because `write` and `fsync` do not produce it. The handling of the race between two processes stays as it is: the loser of the race still reads the key that was linked first. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but the helper maps it to `EIO` so that the loop cannot spin forever.

On the read side I consult `err` only when `got` is not `kKeyLen`. If all 32 bytes arrive and only the further read for a 33rd byte fails, the present code accepts the key, and I keep that, because refusing a key that works today would be a change nobody asks for. The buffer is wiped before either message is returned. The open, `fstat` and `read` failures share a small function, `cannotRead`, so the wording that the open failure already uses is the same for all three.

The existing messages must keep their meaning. A 20-byte file and a 33-byte file are still corrupt, because `read` ends there without an error, and a folder or a FIFO in place of the key is still reported as not a regular file. The callers in the token store pass the results of `protect` and `unprotect` on, so a more accurate error needs nothing from them.

A test should pin down both sides. One case points the protector at `/proc/self/mem` and expects the read failure, not the corrupt one, somewhere in the error's cause chain. Another lowers `RLIMIT_FSIZE` to 16 with `SIGXFSZ` ignored, probably in a child process so that the limit does not leak, and expects the write failure with the text for `EFBIG`, no key file and no temporary left beside it. The wrong-length cases belong next to these, so that the two kinds of failure stay apart.

@@ -49,14 +49,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The failure of a system call on the way to reading the key file; err is that call's errno, saved
+// by the caller before any further call can change it.
+tl::unexpected<Error> cannotRead(int err) {
+    return fail(Error(strf("anahtar dosyası okunamadı: %s", std::strerror(err))));
+}
+
 Result<std::string> readKeyFile(const std::string& path) {
     // Never blocks on a FIFO put in its place; only a regular file is a key file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(Error(strf("anahtar dosyası okunamadı: %s", std::strerror(errno))));
+    if (fd < 0) return cannotRead(errno);
     struct stat st{};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names a moment later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return cannotRead(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail("anahtar dosyası okunamadı: düzenli bir dosya değil");
     }
@@ -64,9 +75,11 @@
     // got 33 and a 20-byte file gives got 20, and both fail the check below.
     std::string key(kKeyLen + 1, '\0');
     size_t got = 0;
+    int err = 0;  // why a read failed; stays 0 at the end of the file
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -74,10 +87,28 @@
     if (got != kKeyLen) {
         // The buffer is wiped before it is dropped, since it may hold key bytes.
         OPENSSL_cleanse(key.data(), key.size());
+        // Too few bytes because of a failed read say nothing about what the file holds.
+        if (err != 0) return cannotRead(err);
         return fail("anahtar dosyası bozuk");
     }
     key.resize(kKeyLen);
     return key;
+}
+
+// Writes all of data and flushes it to disk, going on after a signal or a partial write. Gives 0,
+// or the errno of the call that failed. A partial write sets no errno of its own; the next write
+// either takes the rest or tells why it cannot.
+int writeAndSync(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given: never loop on it
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Writes a fresh key beside its final name and links it into place, so two processes that race
@@ -95,21 +126,17 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(Error(strf("anahtar dosyası yazılamadı: %s", std::strerror(errno))));
     // The key is flushed to disk before it is linked, so the final name never points at unwritten
-    // data; errno is saved before close can change it.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    int err = errno;
+    // data; err keeps the failing call's errno, which close and unlink could change.
+    int err = writeAndSync(fd, key);
     ::close(fd);
     // link fails with EEXIST when the final name already exists, so the first key written stays
     // and a later writer cannot replace it.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
+    if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
     ::unlink(tmp.c_str());
-    if (!ok) {
+    if (err != 0) {
         OPENSSL_cleanse(key.data(), key.size());
         // Another process linked its key first, so that key is read and used, and both processes
-        // end up with the same one.
+        // end up with the same one. Only link gives EEXIST here; write and fsync never do.
         if (err == EEXIST) return readKeyFile(path);
         return fail(Error(strf("anahtar dosyası yazılamadı: %s", std::strerror(err))));
     }
